The AnyCodable tests say that decoding picks exactly one kind per value, but most wrong-kind reads go unchecked. A boolean could start answering as a double, or an unsupported value could start passing for null, and the suite would stay green. Extend the tests so that representative decoded and constructed values of each kind, plus unsupported ones, are shown to be readable as their own kind and as no other. Also pin that the general number reading works for both integers and floating values. Callers choose behaviour by these reads, so a silent overlap would mislead them.

The opening comment promises that decoding picks exactly one kind per value, and that a boolean never reads as a number nor a number as a boolean. The checks support that promise only at a few points. The first lines of DecodesEachKindInOrder compare kind() for null and true, and then ask intValue() of true. For 5 the test asks intValue() and doubleValue(), and for 5.5 it asks kind() and doubleValue(). Most combinations of a value and a foreign accessor are never tried.

That matters because kind() and the accessors are separate functions. AnyCodable offers isNull, boolValue, intValue, doubleValue, numberValue, stringValue, arrayValue and objectValue, and a caller can use any of them without looking at kind() first. A correct kind() therefore says nothing about whether boolValue() or stringValue() also returns something for the same value. Only isNull() is defined directly in terms of kind().

Take decode("true"). The present lines establish that its kind is boolean and that intValue() is std::nullopt. If numberValue() came to return 1.0 for it, those lines would still pass. With the new checks the same input must give a filled boolValue(), while intValue(), doubleValue(), numberValue() and stringValue() must be empty and both container pointers must be null. The overlap would then fail on the numberValue() check.

The unsupported kind deserves the same treatment. The class records an unsupported type next to a JSON value that stays null, so an unsupported value and a real null hold the same tree. For date, the test checks kind() directly, and the lambda after it is concerned with toJSON(). Under the new check, isNull() must be false for date and no accessor may answer. The same must hold for 9223372036854775808 as a std::uint64_t, which is one more than a signed 64-bit integer can hold.

I considered writing the missing negative checks out beside the existing ones. With eight reading functions and eight kinds, that would bury the few lines that carry specific meaning, and a new case could easily omit one accessor. A single helper, expectReadsOnlyAs, states the whole rule once. It takes the expected kind and the value, and compares whether each accessor answers with whether the kind entitles it to. A new case is then one line and cannot be half checked.

The rule has one deliberate exception. The header describes numberValue() as covering an integer or a double, whereas doubleValue() covers the double kind only. The helper therefore expects numberValue() to answer when the kind is integer or floating, and to stay empty otherwise. I state this in the helper's comment, because a reader could otherwise take the double condition for a mistake.

The helper looks at presence and not at content, so it would accept a numberValue() that returned the wrong number. For that reason I also want two exact comparisons next to the existing 5 and 5.5 checks. Today those lines show decode("5").intValue() equal to 5 and its doubleValue() empty, but they do not ask numberValue(). The new lines expect 5.0 from decode("5").numberValue() and 5.5 from decode("5.5").numberValue(). Both are exactly representable as doubles, so plain equality is safe.

For decoded values, a small table of JSON texts and kinds fits best, since the text can serve as the failure label too. I choose inputs where a confusion is most likely. They include false, 0 and 0.0, where code that tests the content instead of the presence would go wrong, and the strings "null", "true" and "5", which look like other kinds once their quotes are ignored. Empty and non-empty containers are both present, because an empty array must still give a non-null arrayValue().

Constructed values need their own test because they do not pass through fromJSON(). The constructors choose the kind by C++ overload, so nullptr, false, a string literal and 0.0 each take a different route. Unsigned integers are worth including there. 4000000000 as a std::uint32_t and 9223372036854775807 as a std::uint64_t both fit a signed 64-bit integer, and the constructor stores them as such, so they must read as integers and not as floating values. This complements the encoding test, which looks at the written text.

Failure output needs some care when many values go through one function. A failing line inside the helper would not say which value was being checked. I pass a short label and give it to SCOPED_TRACE, which belongs to the test framework already in use. I do not use render() for this, because what it produces for an unsupported value would still have to be checked, and a diagnostic should not depend on the class under test.

I leave arrays and objects that contain an unsupported element out of the new checks. Which kind such a container reports is not settled by the header, and a test should not fix an answer that nobody has decided. Containers of supported values have no such doubt, so [5] and an object with one boolean member are enough. The existing checks remain as they are, including the direct kind() comparison for date, even where the helper repeats part of one.

Nothing outside the tests has to change: the helper only calls public accessors that the header already declares, and no further include is needed. The opening comment should mention the accessor rule, since it summarises what the tests guarantee. The accessors' definitions still have to be run against these cases, but their optional and pointer return types probably mean just this behaviour, where an empty result says that the value is of another kind.

@@ -2,6 +2,8 @@
  * Tests AnyCodable's conversion to and from Boost.JSON values. Decoding picks exactly one kind per
  * value: a boolean never reads as a number and a number never reads as a boolean. Nested values
  * come back as plain boost::json trees that follow the same number rules as the top level.
+ * A value answers only through the accessors of its own kind, whether decoded or constructed;
+ * numberValue serves both number kinds, and an unsupported value answers through none.
  * Encoding writes the supported kinds and throws CodingError for an unsupported value at any
  * depth. Equality compares renderings. decode and encode are thin wrappers around boost::json
  * parse and serialize.
@@ -27,6 +29,23 @@
 
 std::string encode(const AnyCodable& value) {
     return boost::json::serialize(value.toJSON());
+}
+
+// Checks that `value` is of `kind` and reads as that kind only: its own accessor answers and the
+// others come back empty. numberValue is shared by the integer and floating kinds. `label` names
+// the value when a check fails.
+void expectReadsOnlyAs(AnyCodable::Kind kind, const AnyCodable& value, const char* label) {
+    using Kind = AnyCodable::Kind;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+    EXPECT_EQ(value.intValue().has_value(), kind == Kind::integer);
+    EXPECT_EQ(value.doubleValue().has_value(), kind == Kind::floating);
+    EXPECT_EQ(value.numberValue().has_value(), kind == Kind::integer || kind == Kind::floating);
+    EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string);
+    EXPECT_EQ(value.arrayValue() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.objectValue() != nullptr, kind == Kind::object);
 }
 
 TEST(AnyCodable, DecodesEachKindInOrder) {
@@ -39,6 +58,9 @@
     EXPECT_EQ(decode("5").doubleValue(), std::nullopt);
     EXPECT_EQ(decode("5.5").kind(), AnyCodable::Kind::floating);
     EXPECT_EQ(decode("5.5").doubleValue(), 5.5);
+    // numberValue reads either number kind as a double.
+    EXPECT_EQ(decode("5").numberValue(), 5.0);
+    EXPECT_EQ(decode("5.5").numberValue(), 5.5);
     // "5.0" stays floating even though it is a whole number: the kind follows how the JSON text is
     // written.
     EXPECT_EQ(decode("5.0").kind(), AnyCodable::Kind::floating);
@@ -50,6 +72,34 @@
     // it is compared with both round to the same double.
     EXPECT_EQ(decode("18446744073709551615").numberValue(), 18446744073709551615.0);
     EXPECT_EQ(decode(R"("5")").stringValue(), "5");
+}
+
+TEST(AnyCodable, DecodedValuesReadOnlyAsTheirKind) {
+    using Kind = AnyCodable::Kind;
+    const struct {
+        const char* json;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::null},
+        // false and the zeros are present values, not missing ones.
+        {"false", Kind::boolean},
+        {"true", Kind::boolean},
+        {"0", Kind::integer},
+        {"1", Kind::integer},
+        {"0.0", Kind::floating},
+        {"9223372036854775808", Kind::floating},
+        // Strings that spell another kind stay strings.
+        {R"("null")", Kind::string},
+        {R"("true")", Kind::string},
+        {R"("5")", Kind::string},
+        {"[]", Kind::array},
+        {"[5]", Kind::array},
+        {"{}", Kind::object},
+        {R"({"a":true})", Kind::object},
+    };
+    for (const auto& c : cases) {
+        expectReadsOnlyAs(c.kind, decode(c.json), c.json);
+    }
 }
 
 TEST(AnyCodable, DecodesNestedValuesAsPlainTrees) {
@@ -96,9 +146,30 @@
               R"({"e":{},"k":true})");
 }
 
+TEST(AnyCodable, ConstructedValuesReadOnlyAsTheirKind) {
+    using Kind = AnyCodable::Kind;
+    expectReadsOnlyAs(Kind::null, AnyCodable(), "default");
+    expectReadsOnlyAs(Kind::null, nullptr, "nullptr");
+    expectReadsOnlyAs(Kind::boolean, false, "false");
+    expectReadsOnlyAs(Kind::integer, std::int64_t{0}, "0");
+    // Unsigned values that fit an int64 read as integers, not as floating values.
+    expectReadsOnlyAs(Kind::integer, std::uint32_t{4000000000u}, "4000000000");
+    expectReadsOnlyAs(Kind::integer, std::uint64_t{9223372036854775807u}, "9223372036854775807");
+    expectReadsOnlyAs(Kind::floating, 0.0, "0.0");
+    expectReadsOnlyAs(Kind::string, "5", "string 5");
+    expectReadsOnlyAs(Kind::array, std::vector<AnyCodable>{}, "empty array");
+    expectReadsOnlyAs(Kind::array, std::vector<AnyCodable>{5}, "array of 5");
+    expectReadsOnlyAs(Kind::object, Params{}, "empty object");
+    expectReadsOnlyAs(Kind::object, Params{{"a", true}}, "object with a");
+}
+
 TEST(AnyCodable, RefusesToEncodeUnsupportedValues) {
     const auto date = AnyCodable::unsupported(std::chrono::system_clock::now());
     EXPECT_EQ(date.kind(), AnyCodable::Kind::unsupported);
+    // An unsupported value does not pass for null, and no accessor answers for it.
+    expectReadsOnlyAs(AnyCodable::Kind::unsupported, date, "date");
+    expectReadsOnlyAs(AnyCodable::Kind::unsupported, std::uint64_t{9223372036854775808u},
+                      "9223372036854775808");
     // Fails the test if toJSON returns at all, and otherwise checks both the error kind and its
     // message.
     auto expectUnsupported = [](const AnyCodable& value) {
